The GIF fuzzer only loads and saves with the stream at offset 0. LoadStream and SaveStream promise to work from the stream's current position, and LoadStream promises to restore that position when loading fails, but no fuzz run checks either promise. Let the last input byte also choose to place the GIF behind unrelated bytes, both when it is loaded and when the decoded images are written and reread. The bytes in front must survive the save, and a refused load must leave the position where it was. Plain GIF files, which end in 0x3B, must keep loading from offset 0.

The target builds a TMemoryBlockStream directly over the input and passes it to LoadStream, so the position is 0 when loading starts. The round trip has the same limit: written is an empty TMemoryStream, and again is opened over its bytes without a Seek. A handler that confuses an absolute offset with one relative to its start therefore behaves correctly in each of these calls. The catch branch returns 0 without looking at the stream, so a refusal that leaves the position somewhere in the middle of the data also passes unnoticed.

Both behaviours are part of the contract. LoadStream is documented to read from the stream's current position and to restore that position when loading fails, and SaveStream is documented to write into the caller's stream at its position. Callers who keep a GIF inside a larger stream depend on this. Malformed input is where a restore is most likely to be missed, because a refusal can be raised from many points in the parser.

I take the next free bit of the knob, knob & 4, for the embedded case. Bits 1 and 2 keep their meaning, and the byte remains part of the GIF data as it is today. A well-formed GIF file ends with the trailer 0x3B, which is 59 and does not have bit 4 set, so plain seed files still run from offset 0. An input whose last byte has the bit set changes mode, which is acceptable because the mutator can clear it again.

For an embedded input I build a vector with 37 bytes of 0xA5 followed by the data, and I seek to 37 before loading. The vector is allocated at its final size, so it has no spare capacity behind the data. A plain input keeps the stream directly over data, without a copy. Always embedding would be simpler, but it would give up the offset 0 case that the target covers now. Running each input in both modes would double the decoding work, and the comment on screen sizes already shows that the speed of a run matters here.

Take a 100-byte input that ends in 0x04 and is refused. At present onlyFirst is false and animated is true, the stream has size 100 and starts at 0, and the refusal simply ends the run. With the new mode the stream has size 137 and starts at 37, and after the refusal Tell must return 37 or the target aborts. For an input ending in 0x3B, onlyFirst is true and animated is false in both versions, and start is 0. The only additional demand on a refusal there is that Tell returns 0.

A refusal of the arbitrary input is legitimate, so a handler that wrongly returned to offset 0 while loading would just look like another refused file. The round trip closes that hole. The saved stream starts with the same prefix, and again is positioned at start, so the handler has to read back its own output from offset 37. The prefix is not a GIF signature, so reading from 0 should raise there, and nothing catches that exception. The existing comparisons of image count, dimensions and Index8 bits then apply to the embedded copy as well.

On the writing side, PrefixIntact checks that the first start bytes of written are still 0xA5. This would catch a writer that seeks to an absolute 0 to patch its header. With start equal to 0 the check holds trivially, so it needs no branch. An empty input gives a knob of 0 and is never embedded, which means the embedded buffer always contains at least one byte of input.

I leave the position after a successful load unchecked, because I know of no promise about it. The new code uses std::copy and std::all_of, so it needs the algorithm header, and I include vector as well now that the helpers name it directly. The comment at the top has to mention the new choice. Since this file is itself a test, what it should pin down are the restored position, the intact prefix and the reread from a non-zero offset.

@@ -1,10 +1,12 @@
-// Decodes arbitrary bytes with the GIF handler from memory, composed or frame by frame and
-// with or without onlyFirst as the last input byte chooses; what decodes is written back
-// and read again.
+// Decodes arbitrary bytes with the GIF handler from memory, composed or frame by frame,
+// with or without onlyFirst, and at the start of the stream or behind other bytes, as the
+// last input byte chooses; what decodes is written back at the same offset and read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imaging/formats/GifFormat.h"
 #include "imaging/image/Imaging.h"
@@ -26,6 +28,23 @@
   return pixels > (onlyFirst ? (uint64_t(1) << 20) : (uint64_t(1) << 14));
 }
 
+// An embedded GIF starts at this offset of its stream. The bytes before it are no GIF
+// signature, so a handler that goes back to offset 0 cannot read its own output.
+constexpr int64_t kPrefixSize = 37;
+constexpr uint8_t kPrefixByte = 0xA5;
+
+std::vector<uint8_t> Embed(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes(size_t(kPrefixSize) + size, kPrefixByte);
+  std::copy(data, data + size, bytes.begin() + kPrefixSize);
+  return bytes;
+}
+
+bool PrefixIntact(const std::vector<uint8_t>& bytes, int64_t prefixSize) {
+  return int64_t(bytes.size()) >= prefixSize &&
+         std::all_of(bytes.begin(), bytes.begin() + prefixSize,
+                     [](uint8_t byte) { return byte == kPrefixByte; });
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -37,14 +56,20 @@
   const uint8_t knob = size > 0 ? data[size - 1] : 0;
   const bool onlyFirst = knob & 1;
   const bool animated = (knob & 2) == 0;
+  const bool embedded = (knob & 4) != 0;  // clear in the GIF trailer 0x3B
   if (ScreenTooLarge(data, size, onlyFirst)) return 0;
 
   gif->LoadAnimated = animated ? 1 : 0;
-  TMemoryBlockStream stream(data, int64_t(size));
+  const int64_t start = embedded ? kPrefixSize : 0;
+  std::vector<uint8_t> host;
+  if (embedded) host = Embed(data, size);
+  TMemoryBlockStream stream(embedded ? host.data() : data, start + int64_t(size));
+  stream.Seek(start, TSeekOrigin::Begin);
   TDynImageDataArray images;
   try {
     if (!gif->LoadStream(stream, images, onlyFirst)) std::abort();  // refusals raise
   } catch (const EImagingError&) {
+    Check(stream.Tell() == start);  // a failed load restores the position
     return 0;
   }
   Check(!images.empty() && (!onlyFirst || images.size() == 1));
@@ -62,10 +87,14 @@
   }
 
   // Index8 frames are written as they are: their indices come back unchanged.
-  TMemoryStream written;
+  // The save starts where the load did and leaves the bytes before it alone.
+  TMemoryStream written{std::vector<uint8_t>(size_t(start), kPrefixByte)};
+  written.Seek(start, TSeekOrigin::Begin);
   Check(gif->SaveStream(written, images, false));
   const std::vector<uint8_t>& bytes = written.Data();
+  Check(PrefixIntact(bytes, start));
   TMemoryBlockStream again(bytes.data(), int64_t(bytes.size()));
+  again.Seek(start, TSeekOrigin::Begin);
   TDynImageDataArray reread;
   gif->LoadAnimated = 0;
   Check(gif->LoadStream(again, reread, false));
